The geometry tests check only that sampled points lie on the expected torus, cylinder, pipe or ball. A computed surface that collapses to a curve or covers half the shape therefore still passes. The quarter-turn revolution is weaker still: its upper bound is read from the knots and only two points at angle zero are evaluated. The torus, summed cylinder, quarter turn, pipe and both rolling-ball cases should also fail when the surface covers clearly less or more than the shape it stands for. Every existing check stays, and correct surfaces keep passing.

The weakness is in what `sampleGrid` can tell a test. It evaluates 100 points over the knot box and hands each one to a check, and each check asks only whether that single point satisfies the equation of the expected shape. Nothing relates one point to another, so the tests establish that the surface is a subset of the torus or cylinder, not that it is the torus or cylinder.

The torus shows this with numbers. Suppose the computation returns a surface whose control points all sit at (4, 0, 0), with the right knots. At every sample `ring` is 4 − 3 = 1 and `p.z` is 0, so the sum is 1 and all 100 checks pass. The check on the length of the v knot range passes as well, because knots say nothing about where the control points are.

The same holds for the other shapes. For the summed cylinder, a flat ring of radius 2 at z = 0 satisfies the radius check and both height limits. For the pipe, a single line parallel to the spine at distance 0.5 is enough. For the rolling ball, a strip that never leaves the middle direction of the arc passes, since the dot product is only bounded from below.

The quarter turn in `RangesOrientTheRevolution` has a sharper form of the gap. The upper v knot is compared with `M_PI / 2`, and the two evaluated points both lie at v = 0. A revolution that makes a full turn and merely labels its knots from 0 to `M_PI / 2` passes, although limiting the angle is half of what that test is about.

I want one measure that serves all of these shapes, and area is the natural one: each has a closed formula for it. The samples already form a regular grid, so I keep the points, join neighbours into 81 four-sided facets and let `sampleGrid` return the sum of their areas. A collapsed surface gives zero, a partial one gives roughly its fraction, and one that goes round twice gives too much.

The alternative is to compare chosen points, such as the corners of the knot box, with exact positions. That means fixing where the seam of each circle lies and in which direction it runs, and for several of these surfaces the tests deliberately leave that open. Bounding boxes avoid the seam question, but samples seldom land on the extreme points, so each shape would need its own slack. Area depends on neither seam nor direction.

The facets cut the corners of a curved surface, so their area falls short of the true value and the comparison needs a margin. A full circle sampled in nine steps has steps of about 40 degrees, and a chord there is about 0.98 of its arc. The torus is curved both ways, so it gives about 0.93 of 12π², or roughly 110 of 118.4. The samples are even in the parameter and not exactly even in the angle, which shifts this slightly. A lower limit of 0.9 leaves room for that and still rejects a surface with a quarter missing.

The upper limit can be tight, because for these shapes the facets do not exceed the true area. I allow only 1e-9 for rounding. With it, the mislabelled full turn from above yields about 18.5, whereas the quarter turn has a true area of 3 · π/2, about 4.71. The correct surface gives about 4.706 with its steps of 10 degrees, so it sits comfortably between the limits.

For one facet I take half the length of the cross product of its diagonals. I write that length through dot products, as the square root of |a|²|b|² − (a·b)², since `dotProduct` is already used on these vectors in this file. Rounding can push the difference slightly below zero for a degenerate facet, so it is clamped with `std::fmax` before the root. A NaN point turns into zero area there, but the checks on the single points already fail for it, so the clamp hides nothing.

The expected areas come from the test inputs. The torus has 4π² · 3 · 1. The sum is a cylinder of radius 2 and height 2, so 8π. The pipe has radius 0.5 along a spine of length 2, so 2π. The rolling ball has radius 1 and a spine of length 2, so its area is twice the contact angle: about 2.79 for 80 degrees and 3.49 for 100. The widening of narrow arcs does not interfere, because the existing bound of half the angle already holds for these two cases.

The quarter turn has no sampling today, so there I also check that every sampled point is at distance 3 from the axis and between heights 0 and 1. I do not pin which way round the axis it turns, because that is a separate question. The two existing point checks keep pinning the reversal of the profile.

The measure has limits I accept. A surface that misses a sliver of a few percent still passes, and so does one that folds back over itself with the right total area. The points remain subject to the same conditions in the same order, so no present check becomes weaker. Each comparison also carries the name of its shape, so that a failure inside the shared helper shows which surface is wrong, and the torus and the summed cylinder can be told apart within their one test.

@@ -602,21 +602,44 @@
   return definition;
 }
 
-// 100 parameter pairs over the surface's knot box.
+// Checks 100 parameter pairs over the surface's knot box and returns the area of the 81 facets
+// between them. The check sees one point at a time and cannot notice that the points cover only
+// part of the shape; the area can.
 template <class Check>
-void sampleGrid(const BS3_Surface& surface, Check check) {
+double sampleGrid(const BS3_Surface& surface, Check check) {
   // Samples lie in the surface's own parameter box rather than in [0, 1], so the same function
   // serves surfaces whose ranges are angles or lengths.
   const OdGeInterval u = surface.uKnotRange();
   const OdGeInterval v = surface.vKnotRange();
+  OdGePoint3d points[10][10];
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) {
       // Dividing by 9 with i from 0 to 9 includes both ends of the range, so borders and the seam
       // of a closed surface are sampled too.
       const double s = u.lowerBound() + u.length() * i / 9.0;
       const double t = v.lowerBound() + v.length() * j / 9.0;
-      check(surface.evalPoint(OdGePoint2d(s, t)));
+      points[i][j] = surface.evalPoint(OdGePoint2d(s, t));
+      check(points[i][j]);
     }
+  double area = 0.0;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      // Half the length of the cross product of the diagonals, which is
+      // sqrt(|a|² |b|² − (a · b)²). Rounding may take the difference just below 0.
+      const OdGeVector3d a = points[i + 1][j + 1] - points[i][j];
+      const OdGeVector3d b = points[i + 1][j] - points[i][j + 1];
+      const double dot = a.dotProduct(b);
+      area += 0.5 * std::sqrt(std::fmax(0.0, a.dotProduct(a) * b.dotProduct(b) - dot * dot));
+    }
+  return area;
+}
+
+// Compares the area returned by sampleGrid with the exact area of the shape. Facets cut the corners
+// of a curved surface: steps of 40 degrees lose about 2% in each curved direction. The lower limit
+// leaves room for that, and the upper one rejects a surface that covers the shape more than once.
+void expectCovers(double sampledArea, double exactArea, const char* shape) {
+  EXPECT_GE(sampledArea, 0.9 * exactArea) << shape;
+  EXPECT_LE(sampledArea, exactArea + 1e-9) << shape;
 }
 
 TEST(ExactSplineSurfaces, RevolutionsAndSumsLieOnTheirAnalyticSurfaces) {
@@ -633,13 +656,15 @@
   // With no v range given the revolution covers a full turn, and v is the angle itself, in
   // radians.
   EXPECT_NEAR(surface.vKnotRange().length(), 2 * M_PI, 1e-12);
-  sampleGrid(surface, [](const OdGePoint3d& p) {
+  const double torusArea = sampleGrid(surface, [](const OdGePoint3d& p) {
     // Distance from the tube's centre circle, measured in the plane through the axis. At the
     // outermost point (4, 0, 0), ring is 4 − 3 = 1 and z is 0, so the sum is 1, the square of the
     // tube radius.
     const double ring = std::hypot(p.x, p.y) - 3.0;
     EXPECT_NEAR(ring * ring + p.z * p.z, 1.0, 1e-9);
   });
+  // The tube's circumference 2π · 1 times the length 2π · 3 of its centre circle.
+  expectCovers(torusArea, 4 * M_PI * M_PI * 3.0, "torus");
   ASSERT_NE(torus.evaluatedSurface(), nullptr);
 
   // A line along z over [0, 2] plus a circle of radius 2 about z: a ruled cylinder.
@@ -653,11 +678,13 @@
   // The first curve runs along u: the straight line gives degree 1 there, and the circle goes to
   // v.
   EXPECT_EQ(surface.degreeInU(), 1);
-  sampleGrid(surface, [](const OdGePoint3d& p) {
+  const double cylinderArea = sampleGrid(surface, [](const OdGePoint3d& p) {
     EXPECT_NEAR(p.x * p.x + p.y * p.y, 4.0, 1e-9);
     EXPECT_GE(p.z, -1e-9);
     EXPECT_LE(p.z, 2.0 + 1e-9);
   });
+  // Circumference 2π · 2 times height 2; a ring at one height would meet the limits above too.
+  expectCovers(cylinderArea, 8 * M_PI, "summed cylinder");
   // Two lines have no exact surface.
   sum.curve2 = straight(file);
   EXPECT_FALSE(sum.copyApproximationTo(surface));
@@ -683,6 +710,14 @@
   EXPECT_TRUE(surface.evalPoint(OdGePoint2d(-1.0, 0.0)).isEqualTo(OdGePoint3d(3, 0, 1), 1e-9));
   EXPECT_TRUE(surface.evalPoint(OdGePoint2d(0.0, 0.0)).isEqualTo(OdGePoint3d(3, 0, 0), 1e-9));
   EXPECT_NEAR(surface.vKnotRange().upperBound(), M_PI / 2, 1e-12);
+  // The knots only name the angle. The area shows that the surface itself stops after a quarter
+  // turn: radius 3 times π/2 times height 1, where a full turn would have four times as much.
+  const double quarterArea = sampleGrid(surface, [](const OdGePoint3d& p) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 3.0, 1e-9);
+    EXPECT_GE(p.z, -1e-9);
+    EXPECT_LE(p.z, 1.0 + 1e-9);
+  });
+  expectCovers(quarterArea, 3.0 * M_PI / 2, "quarter turn");
   // Without a profile there is no surface.
   rot.profile.reset();
   EXPECT_FALSE(rot.copyApproximationTo(surface));
@@ -745,8 +780,11 @@
   pipe.radius = 0.5;
   BS3_Surface surface;
   ASSERT_TRUE(pipe.copyApproximationTo(surface));
-  sampleGrid(surface,
-             [](const OdGePoint3d& p) { EXPECT_NEAR(distanceFromLineAlongY(p, 0, 0), 0.5, 1e-9); });
+  const double pipeArea = sampleGrid(surface, [](const OdGePoint3d& p) {
+    EXPECT_NEAR(distanceFromLineAlongY(p, 0, 0), 0.5, 1e-9);
+  });
+  // Circumference 2π · 0.5 times the spine's length 2.
+  expectCovers(pipeArea, 2 * M_PI, "pipe");
   // The section starts towards the reference curve; a negative radius turns it the other way
   // round the tangent.
   const std::unique_ptr<ABc_NURBSCurve> path =
@@ -817,7 +855,7 @@
     // the two negated normals points to the middle of the shorter arc.
     const OdGeVector3d between =
         (-OdGeVector3d(0, 0, 1) - OdGeVector3d(std::sin(angle), 0, std::cos(angle))).normal();
-    sampleGrid(surface, [&](const OdGePoint3d& p) {
+    const double blendArea = sampleGrid(surface, [&](const OdGePoint3d& p) {
       EXPECT_NEAR(distanceFromLineAlongY(p, x, 1.0), 1.0, 1e-9);
       const OdGeVector3d radial(p.x - x, 0, p.z - 1.0);
       // The radial vector has length 1, so the product is the cosine of its angle to the middle
@@ -825,6 +863,9 @@
       // pass through the opposite side, where the product reaches −1.
       EXPECT_GE(radial.dotProduct(between), std::cos(angle / 2) - 1e-9);
     });
+    // The bound above also holds for an arc that stops short of the contact points. The full arc
+    // has length `angle` at radius 1 and runs along a spine of length 2.
+    expectCovers(blendArea, 2.0 * angle, "rolling ball");
     // The span count only grows.
     blend.spanCount = 3;
     // The angle itself calls for 1 or 2 spans, so keeping 3 shows that a larger count is not
